The MDI tests pin down only one way for a frame to stay open: a child refuses in QueryUnload before any other child has closed. Three other outcomes of a refused close are untested: the frame itself refuses in QueryUnload, a child refuses after another child has already unloaded, and a child agrees in QueryUnload but cancels in its Unload. Please cover these, checking which forms are still loaded after each refusal. Also show that children close in reverse load order even when that differs from the order they joined the frame.

The test forms can refuse a close in a single place. Child overrides onQueryUnload and sets cancel from refuse, so a test can make a child say no when it is asked. Frame has no handler of its own, only its two menu items, so no test built on it can make the frame refuse. Child has no onUnload either, although Form declares that hook with its own cancel argument and says that Unload may cancel as well.

The comment over the existing close test describes the sequence: the frame is asked first, each child then gets its QueryUnload and Unload before the next one is asked, and the frame's own Unload comes last. It also says that the pane goes before the strip, so a refusal by the pane leaves the strip untouched. That is the easy case, because nothing has closed when the refusal arrives. The contract in MdiForm.h says more: children unload last loaded first, and when one refuses, it and the children before it stay loaded. The children already unloaded by then are the part worth pinning down.

I add a refuse member to Frame with an onQueryUnload that copies it into cancel, matching what Child does. For Child I add a second flag, refuseUnload, read by an onUnload override. I considered turning refuse into an enum that names the stage, but the tests that set pane.refuse would then have to change for no benefit. A separate bool leaves their meaning as it is. The onUnload override writes nothing to the trace, because an additional entry would break the exact sequences that are already compared.

With the frame refusing, I load the strip, set frame.refuse and clear the trace. Today frame.unload() in that situation would go on to the strip, since Frame cannot object. With the new handler it should return false, and the trace should hold exactly one entry, "frmFrame QueryUnload 1". The exact comparison matters here: checking only that the strip is still loaded would also pass if the strip had been asked and had itself refused.

For the partial close I load the pane first and the strip second, then let the pane refuse. SetUp attaches the strip before the pane, so load order and join order disagree. If the frame walked its children backwards by joining, the pane would be asked first and the strip would still be loaded. By reverse load order the strip goes first, so strip.loaded() is false while the pane and the frame remain loaded. The same few lines therefore check the order and the state left behind. Once the pane stops refusing, the second close should trace the frame's question, the three pane entries and "frmFrame Unload", with nothing from the strip, because an unloaded child is not asked again.

For the late refusal I load the strip and then the pane, and set pane.refuseUnload while pane.refuse stays false. The pane agrees in QueryUnload and cancels in Unload. I expect frame.unload() to return false with all three forms still loaded, and a later close with the flag cleared to succeed. I do not compare the trace in this test. Whether a cancelled Unload leaves an "Unload" entry is not something the headers promise, so the test should not depend on it. For the same reason I assert nothing about which child is active after a partial close.

TearDown needs the same care as the handlers. It clears refuse on the three children so that its closing frame.unload() can succeed. With two further ways to refuse, a test that ends with one of them set would leave forms loaded for the next test. The frame test really does end with frame.refuse still true, so TearDown has to clear that flag and refuseUnload on the children too, and its comment should speak of any form instead of only a child.

None of this needs a new header or fixture member elsewhere. onQueryUnload and onUnload are virtual hooks of Form, and both new flags start as false, so the existing tests see forms that still agree to close. I put the new cases directly before the general close test, whose comment already explains the order they rely on.

@@ -20,12 +20,17 @@
     Frame() : MdiForm("frmFrame", {.caption = "Frame", .at = {0, 0, 9000, 6000}}) {}
     forms::MenuItem MNU_FILE{*this, "MNU_FILE", "&File"};
     forms::MenuItem MNU_ESCI{*this, "MNU_ESCI", "&Esci", &MNU_FILE};
+    bool refuse = false;
+
+protected:
+    void onQueryUnload(forms::UnloadMode, bool& cancel) override { cancel = refuse; }
 };
 
 class Child : public PlainForm {
 public:
     explicit Child(std::string name) : PlainForm(std::move(name)) {}
-    bool refuse = false;
+    bool refuse = false;        // cancels in QueryUnload
+    bool refuseUnload = false;  // agrees in QueryUnload, then cancels in Unload
     int resizes = 0;
 
 protected:
@@ -35,6 +40,7 @@
         forms::app().note(*this, "cause " + std::to_string(static_cast<int>(cause)));
         cancel = refuse;
     }
+    void onUnload(bool& cancel) override { cancel = refuseUnload; }
     void onResize() override { ++resizes; }
 };
 
@@ -48,9 +54,11 @@
         icon.setMdiChild(frame, {.startMinimized = true});
     }
     void TearDown() override {
-        // A child that still refuses would stop the frame's unload and leave forms loaded after
+        // A form that still refuses would stop the frame's unload and leave forms loaded after
         // the test.
+        frame.refuse = false;
         icon.refuse = pane.refuse = strip.refuse = false;
+        icon.refuseUnload = pane.refuseUnload = strip.refuseUnload = false;
         frame.unload();
     }
     Frame frame;
@@ -132,6 +140,46 @@
     dialog.unload();
 }
 
+TEST_F(Mdi, AFrameThatRefusesAsksNoChild) {
+    strip.load();
+    frame.refuse = true;
+    trace.clear();
+    EXPECT_FALSE(frame.unload());
+    EXPECT_EQ(trace, (Trace{"frmFrame QueryUnload 1"}));
+    EXPECT_TRUE(frame.loaded());
+    EXPECT_TRUE(strip.loaded());
+}
+
+// SetUp attaches the strip before the pane; loading them the other way round shows that the
+// children close by load order, not by the order they joined.
+TEST_F(Mdi, AChildClosedBeforeTheRefusalStaysClosed) {
+    pane.load();
+    strip.load();
+    pane.refuse = true;
+    EXPECT_FALSE(frame.unload());
+    EXPECT_FALSE(strip.loaded()) << "the last loaded goes first";
+    EXPECT_TRUE(pane.loaded());
+    EXPECT_TRUE(frame.loaded());
+    pane.refuse = false;
+    trace.clear();
+    EXPECT_TRUE(frame.unload());
+    // The strip is already unloaded, so it is not asked again.
+    EXPECT_EQ(trace, (Trace{"frmFrame QueryUnload 1", "frmPane QueryUnload 4", "frmPane cause 4", "frmPane Unload",
+                            "frmFrame Unload"}));
+}
+
+TEST_F(Mdi, AChildCanStillRefuseInItsUnload) {
+    strip.load();
+    pane.load();
+    pane.refuseUnload = true;
+    EXPECT_FALSE(frame.unload());
+    EXPECT_TRUE(pane.loaded());
+    EXPECT_TRUE(strip.loaded());
+    EXPECT_TRUE(frame.loaded());
+    pane.refuseUnload = false;
+    EXPECT_TRUE(frame.unload());
+}
+
 // The frame is asked first, then each child gets its QueryUnload and Unload before the next is
 // asked, and the frame's own Unload comes last. The pane goes before the strip here, so its
 // refusal leaves the strip untouched.
